If the image library is closed while a catalogue sync is running, the shared state is left at "loading" and marked as synced, so no later dialog of the session syncs or corrects it. A refresh cut short the same way loses its outcome and keeps the thumbnail URL cache. A vocabulary or vitrine downloaded as the dialog closes is not dropped from memory here either. A refresh also reports "empty" when the load brings nothing, even if the store still holds elements.

Work begun by a closed dialog should still count, or be taken up by the next dialog. Both kinds of sync should agree on "ready" and "empty".

Every handler here is bound to `this`, and `whenSettled` calls nothing once its context object is gone. That is right for handlers that only redraw a dialog. It is wrong for handlers that also write something outliving the dialog: the shared `ImageLibraryState`, the thumbnail URL cache, and the vocabulary and vitrine held by `CatalogueContext`. The dialog owns this object, so closing the library in the middle of a sync silently discards those writes.

The worst case is `syncCatalogue`. It sets `catalogSynced` to true and `catalogState` to "loading" before the request starts, and only the `settle` handler replaces "loading". If the dialog closes in between, `settle` never runs. The next dialog shares the same state, finds `catalogSynced` true and returns at once. Nothing in `syncCatalogue` can then move `catalogState` on for the rest of the session; only a successful manual refresh does.

As an example, take a state whose `catalogState` has some initial value X and whose `catalogSynced` is false. The user opens the library and closes it before the server answers. Under the present lines the state stays at "loading" and true, and the next `syncCatalogue` does nothing. Under the new lines, destroying the object puts back X and false, so the next `syncCatalogue` starts normally and ends with `synced` emitted.

I hand the sync over by connecting to the owner's `destroyed` signal when the sync starts, and I disconnect once the outcome is recorded. The lambda holds its own `shared_ptr` to the state, because the members of `CatalogueSync` are already destroyed when `~QObject` emits that signal. The connection is made in `syncCatalogue` and `refreshCatalogue`, not in the constructor. Otherwise an object that never started a sync could release one that belongs to another object.

The obvious alternative is to let `syncCatalogue` continue whenever it finds `catalogState` at "loading". That would let a second live object, or a second call on the same object, follow a sync that already has an owner, and `synced` would be emitted more often than today. Releasing the flag only on destruction keeps the rule of one sync per session for every sync that finishes. Taking the sync up again is also cheap. The loader lets further calls join a catalogue run that is still going, and it throttles unforced calls for an hour after a completed one, so a reopened dialog normally sends no second round of requests.

`refreshCatalogue` has a milder form of the same problem. Its `done` handler writes `offline`, `syncReason`, `lastSyncOk` and `catalogState`, so closing the dialog leaves the values from before the refresh, even though the loader may meanwhile have brought in new elements. With the same hand-over, `catalogSynced` goes back to false and the next dialog records a current outcome. `catalogState` is only put back if it reads "loading", so a refresh that is cut short does not disturb a "ready" that was already there.

The two hand-overs can overlap when the user refreshes while the session sync is still pending. The refresh then remembers "loading" as its previous value, which looks dangerous. Slots run in connection order, however, so the hand-over of the session sync runs first and restores the real earlier value. The second one no longer finds "loading" and leaves the state alone. If the refresh was connected first, it remembered the real value itself.

Clearing the thumbnail URL cache needs no dialog at all, so I attach it to the loader through `afterOn`. It runs whether the sync succeeds or fails, as it does now, and `sync.result()` rethrows a failure so that `done` still gets `std::nullopt`. The clearing still comes before the state is written and before `loadCatalogueData`, which matters because the redraw should ask for fresh URLs.

The vocabulary and vitrine have the same flaw in another form. `dropVocabulary` and `dropVitrine` are called in handlers bound to `this`, so a file that finishes downloading after the close leaves the old copy in `CatalogueContext`. The next sync of that file probably reports `downloaded` as false, and then nothing in this code drops the old copy. I move the drop into a step bound to the loader with `thenOn`, which passes the `CatalogFileSyncResult` on unchanged. The loader holds a reference to the context, so the context should outlive it. Whether the loader also drops these copies itself still has to be checked, but a second drop would be harmless.

While both sync functions are open, their second disagreement should go as well. When the load status is `LOAD_EMPTY`, `syncCatalogue` asks the store whether it holds catalogue elements, whereas `refreshCatalogue` writes "empty" straight away. Suppose the machine is offline, the mirror is empty and the store still has elements from an earlier run. Opening the library gives "ready", and pressing refresh then gives "empty", although `loadCatalogueData` lists the very same elements right afterwards. Under the new lines both give "ready". This belongs to the same purpose, because a sync taken up by another dialog should reach the same verdict whichever way it began.

That verdict becomes one helper, `decideCatalogState`, which passes "ready" or "empty" to its callback. It answers at once when the load brought something and asks the store otherwise. A failed query still counts as no elements. Until now refreshing never required `m_services.elements`, so the helper must cope with its absence, and it answers "empty" in that case. The copying of `offline`, `reason` and `lastSyncOk` goes into `recordAnswer`, since both functions do exactly the same there.

I keep the one difference that is deliberate. A failed session sync sets `offline` to true and lets the store decide the state, while a failed refresh leaves state and data alone and only emits `refreshed(false)`. A caller can notice one change of timing: when the load is empty, `refreshed(true)` now arrives after the store query instead of in the same handler. It still follows `loadCatalogueData`, so the order of those two stays as it is.

The hand-over has to stay in place until the store has answered, not merely until the sync has settled. If the dialog closes between those two moments, `catalogState` still reads "loading" and the sync is still unfinished as far as the state is concerned. For that reason the disconnect sits in the last callback, next to the assignment of `catalogState`.

Tests should destroy a `CatalogueSync` while its request is pending, check that `catalogSynced` is false and the earlier `catalogState` is back, and then see a second object on the same state reach `synced`. Another should destroy the object after `synced` and check that a new one does not sync again. For the refresh, an empty load should give "ready" with one catalogue row in the store and "empty" without any. For the files, destroying the object before the vocabulary download ends should let the next `loadVocabulary` deliver the new contents.

@@ -6,7 +6,8 @@
  * state and end in loadCatalogueData. That loads the user elements, refreshes the collection
  * metadata, loads the vitrine and lists the catalogue elements. formCollections groups these into
  * sorted collections. Flags in the shared ImageLibraryState make reconcile and syncCatalogue run
- * once.
+ * once. The dialog may close while a sync runs: what needs no dialog is then done on the loader,
+ * and an unrecorded catalogue sync is left for the next CatalogueSync to take up.
  */
 #include "library/ui/CatalogueSync.h"
 
@@ -25,8 +26,78 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vellumo {
+
+namespace {
+
+// Drops the copy the context holds of a file once a new one is downloaded, then passes the result
+// on. It is bound to the loader, so a dialog closed during the download does not keep the old copy
+// in memory for the next one.
+QFuture<CatalogFileSyncResult> dropWhenDownloaded(QFuture<CatalogFileSyncResult> sync, CatalogRemoteLoader* loader,
+    CatalogueContext* catalogue, void (CatalogueContext::*drop)())
+{
+    return thenOn(std::move(sync), loader, "catalogue", [catalogue, drop](CatalogFileSyncResult r) {
+        if (r.downloaded)
+            (catalogue->*drop)();
+        return r;
+    });
+}
+
+// A forced sync that clears the thumbnail URL cache when it settles, even on failure. Bound to the
+// loader for the same reason.
+QFuture<CatalogSyncResult> forceSync(const ImageLibraryServices& services)
+{
+    return afterOn(services.loader->syncCatalogFromRemote({.force = true}), services.loader, "catalogue",
+        [thumbnailUrls = services.thumbnailUrls](QFuture<CatalogSyncResult> sync) {
+            if (thumbnailUrls)
+                thumbnailUrls->clearThumbnailUrlCache();
+            return sync.result(); // rethrows the failure
+        });
+}
+
+// Call it before the sync touches the state, and disconnect the answer once the outcome is
+// recorded. If `owner` is destroyed first, the session counts as not synced, so the next
+// syncCatalogue joins the run or asks again, and "loading" gives way to the state before it.
+QMetaObject::Connection handOverWhenDestroyed(QObject* owner, const std::shared_ptr<ImageLibraryState>& state)
+{
+    return QObject::connect(owner, &QObject::destroyed, [state, before = state->catalogState] {
+        state->catalogSynced = false;
+        if (state->catalogState == QStringLiteral("loading"))
+            state->catalogState = before;
+    });
+}
+
+void recordAnswer(ImageLibraryState& state, const CatalogSyncResult& result)
+{
+    state.offline = result.offline;
+    state.syncReason = result.reason;
+    state.lastSyncOk = result.lastSyncOk;
+}
+
+// Calls `done` with the catalogState a sync leads to. When the sync failed or loaded nothing, the
+// store decides: "ready" if it already holds catalogue elements, else "empty", and a failed query
+// counts as none. Example: offline, with elements kept from an earlier run, gives "ready".
+template <class Done>
+void decideCatalogState(const std::optional<CatalogSyncResult>& result, const ImageLibraryServices& services,
+    QObject* context, Done done)
+{
+    if (result && result->load.status != QLatin1String(LOAD_EMPTY)) {
+        done(QStringLiteral("ready"));
+        return;
+    }
+    if (!services.elements) {
+        done(QStringLiteral("empty"));
+        return;
+    }
+    whenSettled(services.elements->run([](ElementStore& store, Database&) { return store.hasCatalogElements(); }),
+        context, [done](bool has) { done(has ? QStringLiteral("ready") : QStringLiteral("empty")); },
+        [done](std::exception_ptr) { done(QStringLiteral("empty")); });
+}
+
+} // namespace
 
 CatalogueSync::CatalogueSync(ImageLibraryServices services, std::shared_ptr<ImageLibraryState> state, QObject* parent)
     : QObject(parent)
@@ -57,11 +128,12 @@
     CatalogRemoteLoader* loader = m_services.loader;
     if (!loader)
         return;
-    whenSettled(loader->syncVitrineFromRemote(), this,
+    whenSettled(dropWhenDownloaded(loader->syncVitrineFromRemote(), loader, m_services.catalogue,
+                    &CatalogueContext::dropVitrine),
+        this,
         [this](CatalogFileSyncResult r) {
             if (!r.downloaded)
                 return;
-            m_services.catalogue->dropVitrine();
             loadCatalogueData();
         },
         [](std::exception_ptr) {});
@@ -83,7 +155,9 @@
                 reconcile();
                 return;
             }
-            whenSettled(loader->syncVocabularyFromRemote(), this,
+            whenSettled(dropWhenDownloaded(loader->syncVocabularyFromRemote(), loader, catalogue,
+                            &CatalogueContext::dropVocabulary),
+                this,
                 [this, catalogue](CatalogFileSyncResult r) {
                     // The vitrine sync starts only once the vocabulary sync has settled, whichever
                     // way it went.
@@ -92,9 +166,9 @@
                         reconcile();
                         return;
                     }
-                    // The held vocabulary is dropped before the second load. If that load fails,
-                    // m_vocabulary keeps the earlier one and reconcile still runs.
-                    catalogue->dropVocabulary();
+                    // The context has dropped its vocabulary by now, so the second load reads the
+                    // new file. If that load fails, m_vocabulary keeps the earlier one and
+                    // reconcile still runs.
                     whenSettled(catalogue->loadVocabulary(), this,
                         [this](std::shared_ptr<const Vocabulary> fresh) {
                             m_vocabulary = std::move(fresh);
@@ -112,40 +186,29 @@
 }
 
 // Runs once per shared state, flagged before the sync starts. catalogState reads "loading" until
-// settle finishes.
+// the outcome is recorded. If this object is destroyed before that, the flag is taken back and
+// the next CatalogueSync on the same state syncs.
 void CatalogueSync::syncCatalogue()
 {
     if (m_state->catalogSynced || !m_services.loader)
         return;
+    const QMetaObject::Connection handOver = handOverWhenDestroyed(this, m_state);
     m_state->catalogSynced = true;
     m_state->catalogState = QStringLiteral("loading");
-    auto settle = [this](std::optional<CatalogSyncResult> result) {
-        ImageLibraryState& s = *m_state;
+    auto settle = [this, handOver](std::optional<CatalogSyncResult> result) {
         if (result) {
-            s.offline = result->offline;
-            s.syncReason = result->reason;
-            s.lastSyncOk = result->lastSyncOk;
+            recordAnswer(*m_state, *result);
         } else {
             // A failed sync counts as offline and leaves the previous reason and lastSyncOk as
             // they were.
-            s.offline = true;
-        }
-        // When the sync failed or loaded nothing, the store decides: "ready" if it already holds
-        // catalogue elements, else "empty", and a failed query counts as none. Example: offline,
-        // with elements kept from an earlier run, gives "ready".
-        auto finish = [this, result](bool hasRows) {
-            if (!result || result->load.status == QLatin1String(LOAD_EMPTY))
-                m_state->catalogState = hasRows ? QStringLiteral("ready") : QStringLiteral("empty");
-            else
-                m_state->catalogState = QStringLiteral("ready");
+            m_state->offline = true;
+        }
+        decideCatalogState(result, m_services, this, [this, handOver](const QString& catalogState) {
+            QObject::disconnect(handOver);
+            m_state->catalogState = catalogState;
             loadCatalogueData();
             emit synced();
-        };
-        if (!result || result->load.status == QLatin1String(LOAD_EMPTY))
-            whenSettled(m_services.elements->run([](ElementStore& store, Database&) { return store.hasCatalogElements(); }),
-                this, [finish](bool has) { finish(has); }, [finish](std::exception_ptr) { finish(false); });
-        else
-            finish(true);
+        });
     };
     whenSettled(m_services.loader->syncCatalogFromRemote(), this,
         [settle](CatalogSyncResult r) { settle(std::move(r)); }, [settle](std::exception_ptr) { settle(std::nullopt); });
@@ -153,25 +216,28 @@
 
 // A forced sync, not guarded by catalogSynced. The thumbnail URL cache is cleared even on failure,
 // but the state and the data change only on success. refreshed carries whether the sync succeeded.
-// Unlike syncCatalogue, LOAD_EMPTY gives "empty" without asking the store.
+// As in syncCatalogue, the store decides after LOAD_EMPTY, and a refresh whose object is destroyed
+// before the outcome is recorded makes the next CatalogueSync sync again.
 void CatalogueSync::refreshCatalogue()
 {
     if (!m_services.loader)
         return;
-    auto done = [this](std::optional<CatalogSyncResult> r) {
-        if (m_services.thumbnailUrls)
-            m_services.thumbnailUrls->clearThumbnailUrlCache();
-        if (r) {
-            m_state->offline = r->offline;
-            m_state->syncReason = r->reason;
-            m_state->lastSyncOk = r->lastSyncOk;
-            m_state->catalogState =
-                r->load.status == QLatin1String(LOAD_EMPTY) ? QStringLiteral("empty") : QStringLiteral("ready");
+    const QMetaObject::Connection handOver = handOverWhenDestroyed(this, m_state);
+    auto done = [this, handOver](std::optional<CatalogSyncResult> r) {
+        if (!r) {
+            QObject::disconnect(handOver);
+            emit refreshed(false);
+            return;
+        }
+        recordAnswer(*m_state, *r);
+        decideCatalogState(r, m_services, this, [this, handOver](const QString& catalogState) {
+            QObject::disconnect(handOver);
+            m_state->catalogState = catalogState;
             loadCatalogueData();
-        }
-        emit refreshed(r.has_value());
+            emit refreshed(true);
+        });
     };
-    whenSettled(m_services.loader->syncCatalogFromRemote({.force = true}), this,
+    whenSettled(forceSync(m_services), this,
         [done](CatalogSyncResult r) { done(std::move(r)); }, [done](std::exception_ptr) { done(std::nullopt); });
 }
 
